A move order or patrol with several destinations gets stuck as soon as one of them has no route. NextWaypoint tries only the neighbouring destination and fails when that cannot be planned, even if others in the list can still be reached. A route patrol is worse off: if its first point has no route, the whole order is invalid from the start.

Such orders should pass over destinations without a route and carry on with those that have one. A patrol should turn round early when nothing ahead is reachable. When no destination it may go to has a route, the order fails as it does today.

MoveOrder::NextWaypoint looks at exactly one destination, mDestinationIndex + 1. If that index is past the end, the order completes. If BuildRoute refuses the destination, the function calls Fail and returns false. Destinations further along the list are not considered, although they are already stored in mDestinations.

PatrolOrder::NextWaypoint has the same limit. It flips mDirection at either end of the list, computes a single neighbour with std::clamp, and calls Fail when BuildRoute refuses that neighbour. A patrol is meant to go on without completing, so one cut-off point in the middle of a long list is a poor reason for it to stop.

The failure is also a quiet one. Order::Fail has an empty body and MoveOrder does not override it, so the call changes neither the index nor the route. The platoon therefore probably stays at the point it has reached and asks for the same impossible leg again on later updates. To a player this looks like a unit that ignores the rest of its order.

RoutePatrolOrder meets the problem even earlier. Its constructor copies the points of the route into mDestinations and then plans with BuildRouteToCurrent, which at that stage means destination 0. If that one point has no route, mValid becomes false, whatever the other points are like.

The remedy rests on a property that BuildRoute already has: its comment states that the route and its index change together at the end, so a false result leaves both untouched. I can therefore call it for one destination after another until one succeeds, without saving or restoring anything. Since this now depends on that guarantee, I want the comment to name the dependency.

All three places need the same walk: start next to some index, step by 1 or -1, stop at the first destination that BuildRoute accepts, and report when the list runs out. I put it in a file-local function, BuildRouteToNext, which takes the order, the index to start from and the step. It needs only BuildRoute, GetDestination and GetDestinationCount, which are public, so the class declaration stays as it is. The result is the index, or kNoDestination, which is -1 and so can never be a real index.

For a plain move order the walk goes forwards only. The test for completion stays in front of it, so an order that stands at its last destination still completes. If destinations remain but none of them has a route, the order fails and does not complete, because reporting success for places the platoon never reached would be wrong. That also keeps the result that callers get today when the only remaining destination is refused.

A patrol has two sides to search. I try the destinations ahead in the present direction first, nearest in the list first, and only then those behind the current index. When one behind is found, mDirection is reversed, so the next leg continues that way. The alternative is to keep stepping and flipping at the ends, but that walk comes back over refused destinations and over the current one. Searching each side once asks for every other destination at most once.

Take four destinations, with the patrol at index 1, mDirection at 1, and no route to 2 or 3. The present code computes next as 2, BuildRoute refuses it, and the function returns false with the index still at 1. With the new code 2 and 3 are refused, the search turns round and finds 0, and the function returns true with the index at 0 and mDirection at -1. If only 2 were cut off, the patrol would go straight from 1 to 3 and keep its direction.

For a move order with three destinations, standing at index 0 with no route to 1, the present code returns false and leaves the index at 0. The new code plans the way to 2 and sets the index to 2. When the platoon gets there, mDestinationIndex + 1 is 3, which equals the size of the list, and the order completes normally. When every leg can be planned, the first attempt succeeds and the index moves by one, exactly as now.

The small cases need care. A patrol with one destination keeps planning to that one, and a patrol with none fails; starting the walk at -1 with step 1 covers both. With two destinations only the neighbour exists, so a refusal still fails. At either end one side is empty and the walk over it ends at once. On failure mDirection keeps the value that the end test gave it, because I reverse it only after a destination behind has been found.

In the RoutePatrolOrder constructor the same walk from -1 picks the first point that has a route. The order is then valid with mDestinationIndex at that point, and mFinalHeading is read from the route just built. A route without points, or one where no point can be reached, still gives an invalid order. BuildRouteToCurrent has to stay, since the engineering and location orders call it as well.

A refused destination is not remembered or removed from the list. A patrol asks for it again each time it comes past, which I prefer, because a way that is closed now may be open later, and the saved list of destinations stays as the player gave it. The cost is that an order with nothing reachable makes one attempt per candidate at each call instead of a single attempt. Lists of destinations are probably short, so I accept that.

A test should pin down the skip in the middle of a move order, and a move order whose remaining destinations are all refused, which must return false with its index and route unchanged. For patrols it should cover a skip that keeps the direction, the early turn from index 1 to 0 with GetDirection at -1, and a two-point patrol that still fails. For route patrols it should check that an unreachable first point leaves the order valid with GetDestinationIndex at 1, and that a route with no reachable point remains invalid.

@@ -3,8 +3,9 @@
  * way to one destination and puts a lead-in before it; Update then measures how far the vehicles
  * lag, steps the platoon towards the current route point, sends its new position and heading and
  * sets the vehicle goals. Reaching the last route point calls NextWaypoint, which patrols replace
- * to turn back instead of finishing. Bridges are shared between platoons through a reservation
- * taken in Update and freed in MeasureLag. The rest reads, writes and checks saved orders.
+ * to turn back instead of finishing; both pass over destinations that have no route. Bridges are
+ * shared between platoons through a reservation taken in Update and freed in MeasureLag. The rest
+ * reads, writes and checks saved orders.
  */
 #include "units/MoveOrder.h"
 
@@ -136,6 +137,23 @@
     return out.GetPointCount() >= 2;
 }
 
+// What BuildRouteToNext returns when no destination has a route; never an index of the list.
+constexpr int kNoDestination = -1;
+
+// Walks the order's destinations from the one beside index from, by step (1 or -1), and builds the
+// route to the first that has one. Returns that destination's index and leaves it to the caller to
+// store it. With from 0, step 1 and no route to 1, the result is 2. When the list ends first, the
+// result is kNoDestination and the order keeps the route it had. A from of -1 with step 1 takes in
+// the whole list.
+int BuildRouteToNext(MoveOrder& order, int from, int step)
+{
+    const int count = order.GetDestinationCount();
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (order.BuildRoute(order.GetDestination(i)))
+            return i;
+    return kNoDestination;
+}
+
 // The foot of point on the line through a and b; a itself when they coincide.
 Vector2 Foot(const Vector2& point, const Vector2& a, const Vector2& b)
 {
@@ -237,6 +255,8 @@
 
 // Plans start to destination, then puts the way from the last vehicle's place to the start in
 // front. The order's route and index change together at the end, so false leaves both untouched.
+// BuildRouteToNext relies on that: it tries one destination after another, and if all are refused
+// the order must still hold the route it had before the first attempt.
 bool MoveOrder::BuildRoute(const Vector3& destination)
 {
     Unit* platoon = FindPlatoon();
@@ -290,16 +310,20 @@
 }
 
 // Called when the last route point is reached. True means the order went on or completed; false
-// means the next leg had no route and the order failed. The destination index moves after the
-// route is built, so the two agree.
+// means that destinations were left but none of them had a route, and the order failed. One
+// without a route is passed over for the next that has one: with three destinations and no route
+// to 1, the platoon goes from 0 to 2. The destination index moves after the route is built, so
+// the two agree.
 bool MoveOrder::NextWaypoint()
 {
-    const int next = mDestinationIndex + 1;
-    if (next >= int(mDestinations.size())) {
+    if (mDestinationIndex + 1 >= int(mDestinations.size())) {
         Complete();
         return true;
     }
-    if (!BuildRoute(mDestinations[size_t(next)])) {
+    // Running out of destinations here is a failure and not a completion: the platoon has not
+    // been to the ones that are left.
+    const int next = BuildRouteToNext(*this, mDestinationIndex, 1);
+    if (next == kNoDestination) {
         Fail();
         return false;
     }
@@ -860,20 +884,32 @@
 }
 
 // Goes up and down the list without completing: three destinations are visited as 0, 1, 2, 1, 0.
-// The direction flips at either end and is kept in between.
+// The direction flips at either end and is kept in between, unless nothing ahead has a route: then
+// the patrol turns round early. With four destinations, the platoon at 1 on its way up and no
+// route to 2 or 3, it goes back to 0. Destinations passed over stay in the list and are tried
+// again the next time the patrol comes by.
 bool PatrolOrder::NextWaypoint()
 {
     const int count = int(mDestinations.size());
-    int next = 0;
-    // Fewer than two destinations: the patrol keeps to the one it has.
+    int next = kNoDestination;
     if (count >= 2) {
         if (mDestinationIndex >= count - 1)
             mDirection = -1;
         else if (mDestinationIndex <= 0)
             mDirection = 1;
-        next = std::clamp(mDestinationIndex + mDirection, 0, count - 1);
-    }
-    if (count == 0 || !BuildRoute(mDestinations[size_t(next)])) {
+        next = BuildRouteToNext(*this, mDestinationIndex, mDirection);
+        if (next == kNoDestination) {
+            // Each side of the present destination is searched once, so none is planned twice. The
+            // direction changes only when there is a leg to drive that way.
+            next = BuildRouteToNext(*this, mDestinationIndex, -mDirection);
+            if (next != kNoDestination)
+                mDirection = int16_t(-mDirection);
+        }
+    } else {
+        // Fewer than two destinations: the patrol keeps to the one it has.
+        next = BuildRouteToNext(*this, -1, 1);
+    }
+    if (next == kNoDestination) {
         Fail();
         return false;
     }
@@ -903,9 +939,17 @@
     SetUp(unit, kType);
     for (int i = 0; i < route.GetPointCount(); ++i)
         mDestinations.emplace_back(route.GetPoint(i).x, route.GetPoint(i).y, 0.0f);
-    mValid = mValid && BuildRouteToCurrent();
-    if (mValid)
-        mFinalHeading = RouteHeading();
+    if (!mValid)
+        return;
+    // The patrol starts at the first point that has a route, and NextWaypoint goes up the list
+    // from there. Only a route with no such point at all makes the order invalid.
+    const int first = BuildRouteToNext(*this, -1, 1);
+    if (first == kNoDestination) {
+        mValid = false;
+        return;
+    }
+    mDestinationIndex = first;
+    mFinalHeading = RouteHeading();
 }
 
 void RoutePatrolOrder::Step(Vector2& position, float& turn, const Vector2& waypoint, float elapsed, float speed,
